The socket tests leave several documented promises of the wrapper unchecked. Please cover these:
- a connect started and finished in two steps, including a refusal and a shutdown that breaks off the wait
- the peer addresses seen on both sides
- a shutdown that wakes a blocked accept
- a segmented datagram send
- dropping all received datagrams and switching that off again
- giving up a descriptor without closing it
- the sender reported for an oversized datagram

Callers rely on these to stop threads and identify senders, so a regression should fail here. Existing checks must stay as strict as they are.

The wrapper's interface promises more than these tests check. It splits a connect into BeginConnect and FinishConnect, sends segmented datagrams through SendToSegmented, discards traffic through DropAllReceived and hands over a descriptor through Release. None of these is exercised today, so a regression in any of them would go unnoticed here. All the new checks serve one purpose, which is to pin down behaviour that the interface already states.

The smallest gap is in the oversized datagram test. After the first ReceiveFrom it checks that the status is Dropped and that first.bytes is 0, but it does not look at from until the second datagram has been received. The interface says that the sender is reported for a dropped datagram as well. If the wrapper left from at its default of 0.0.0.0:0 on a drop, the present lines would still pass.

I therefore compare from with LocalOf(tx) directly after the drop. That alone would weaken the existing comparison at the end of the test, because from would already hold the right address before the second receive. Resetting from to a default SocketAddress in between keeps both comparisons meaningful. With the default left in place on a drop, the new check compares 0.0.0.0:0 with a loopback address and fails.

For segmented sending I want an input whose result reveals both wrong boundaries and wrong order. A payload of 2500 bytes with a segment size of 1000 must arrive as datagrams of 1000, 1000 and 500 bytes. Pattern wraps after 256 values, and 1000 is not a multiple of 256, so with seed 5 the three segments start with 5, 237 and 213. Two swapped full segments therefore fail the content comparison, although their lengths are equal.

The receive buffer in that test holds 4000 bytes on purpose. With a buffer of exactly 1000 bytes, an unsplit payload would appear as a dropped datagram, which says less about the cause. With 4000 bytes it appears as a read of 2500 where 1000 is expected. A final short receive must time out, so an extra datagram after the third also counts as a failure.

This test needs a kernel that offers UDP_SEGMENT. I do not turn a refused send into a skip, because a skip would also hide a wrapper that passes the option wrongly. The assertion prints the error message instead, which is enough to tell the two cases apart.

The two connect halves need a little care, because BeginConnect has two good outcomes: operation_in_progress while the handshake runs, and no error when it completes at once. A test that insists on one of them would depend on kernel timing. The helper ConnectInHalves calls FinishConnect only when the handshake is still in progress and otherwise returns what BeginConnect reported. The success and refusal tests can then each expect one result.

The success test also suits the address checks, since it has both ends of a fresh connection. Accept fills its optional peer argument, and PeerAddress can be asked on the client and on the accepted socket. The accepted side must name the client's local address, and the client must name the listener's address. All of these are compared with what the kernel reports through LocalOf, so no fixed port is involved.

The refusal test reuses the idea of a port that is bound but never listening. The placeholder keeps the port occupied while the connect runs, so no other process can start listening on it. Whether the refusal surfaces in the first or the second half, the helper returns connection_refused.

Breaking off a waiting connect is the reason the two halves exist, and it is the hardest case to set up on loopback, where a handshake normally finishes immediately. A listener whose accept queue is full solves this, because Linux then ignores further connection requests. The test uses a backlog of 1, accepts nothing and connects sockets until one attempt times out. The loop allows up to 64 sockets, so it does not depend on exactly how many connections the kernel queues for that backlog.

After that timeout I use a new socket for the actual check. The interface says that a socket's state is unspecified after a failed Connect, so continuing with the timed-out one would test something that is not promised. The new socket must report operation_in_progress, and a second thread then sits in FinishConnect with a limit of 60 s. Once that thread sleeps, Shutdown has to end the wait within 10 s and with an error. The gap between 10 s and 60 s ensures that the connect's own timeout cannot pass for a wake-up.

The blocked accept follows the same scheme: publish the thread id, wait until the thread sleeps, shut down, and require a result within 10 s. The interface leaves the exact error open, so I check only that some error is set and that no open socket comes back. Naming a particular errno would pin down more than is documented.

For DropAllReceived the test has to show both directions. While the filter is on, a 100-byte datagram is sent and the receive must time out. After the filter is off, a 50-byte datagram must arrive. The different sizes matter: if the first datagram had merely been held back, the second receive would return 100 bytes instead of 50 and the test would fail.

Release needs a check that the descriptor survives, not only that the object is empty. The test notes the bound address, releases the descriptor, and confirms that the old object reports closed with a type of -1. It then wraps the same number in a new Socket, whose local address must equal the noted one. If Release closed the descriptor, LocalOf would record an error there. The new Socket also closes the descriptor at the end, so the test leaks nothing.

@@ -57,6 +57,13 @@
     const SocketAddress a = s.LocalAddress(ec);
     EXPECT_FALSE(ec) << ec.message();
     return a;
+}
+
+// Connects through the two halves of Connect. BeginConnect may also finish or fail at once, and its
+// own result is then the final one.
+std::error_code ConnectInHalves(Socket& s, const SocketAddress& to) {
+    const std::error_code begun = s.BeginConnect(to);
+    return begun == std::errc::operation_in_progress ? s.FinishConnect(10s) : begun;
 }
 
 // Counts up from the seed in uint8_t, so values wrap from 255 to 0: Pattern(100, 7) holds 7 to
@@ -173,6 +180,10 @@
     const auto first = rx.ReceiveFrom(buffer, from, 5s);
     EXPECT_EQ(first.status, IOStatus::Dropped);
     EXPECT_EQ(first.bytes, 0u);
+    // The sender is reported for a dropped datagram too. It is cleared afterwards so that the second
+    // receive has to fill it in again.
+    EXPECT_EQ(from, LocalOf(tx));
+    from = SocketAddress();
 
     const auto second = rx.ReceiveFrom(buffer, from, 5s);
     ASSERT_EQ(second.status, IOStatus::Ok) << second.error.message();
@@ -200,6 +211,29 @@
     r = rx.ReceiveFrom(buffer, from, 5s);
     EXPECT_EQ(r.status, IOStatus::Ok);
     EXPECT_EQ(r.bytes, 0u);
+}
+
+TEST(SocketDatagram, SegmentedSendArrivesAsSeparateDatagramsInOrder) {
+    Socket rx = BoundUDP();
+    Socket tx = BoundUDP();
+    // Makes datagrams of 1000, 1000 and 500 bytes. The pattern repeats every 256 bytes, so they start
+    // with 5, 237 and 213 and a wrong order shows.
+    const auto data = Pattern(2500, 5);
+    const auto sent = tx.SendToSegmented(data, 1000, LocalOf(rx));
+    ASSERT_EQ(sent.status, IOStatus::Ok) << sent.error.message();
+    EXPECT_EQ(sent.bytes, data.size());
+
+    // Larger than the whole payload, so an unsplit one would show as a long read and not as a drop.
+    std::vector<uint8_t> buffer(4000);
+    SocketAddress from;
+    for (size_t off = 0; off < data.size(); off += 1000) {
+        const size_t n = std::min<size_t>(1000, data.size() - off);
+        const auto r = rx.ReceiveFrom(buffer, from, 5s);
+        ASSERT_EQ(r.status, IOStatus::Ok) << r.error.message();
+        ASSERT_EQ(r.bytes, n) << "segment at " << off;
+        EXPECT_TRUE(std::ranges::equal(std::span(buffer).first(n), std::span(data).subspan(off, n)));
+    }
+    EXPECT_EQ(rx.ReceiveFrom(buffer, from, 20ms).status, IOStatus::Timeout);
 }
 
 TEST(SocketDatagram, ReceiveTimesOutWhenNothingArrives) {
@@ -282,6 +316,61 @@
     const auto result = s.Connect(closedPort, 60s);
     EXPECT_EQ(result, std::errc::connection_refused) << result.message();
     EXPECT_FALSE(bound.Expired());
+}
+
+TEST(SocketStream, ConnectInTwoHalvesReachesTheListenerAndBothSidesNameTheirPeer) {
+    std::error_code ec;
+    Socket listener = Socket::TCP(ec);
+    ASSERT_FALSE(listener.Bind(SocketAddress::Loopback()));
+    ASSERT_FALSE(listener.Listen());
+    Socket client = Socket::TCP(ec);
+    ASSERT_FALSE(ConnectInHalves(client, LocalOf(listener)));
+
+    SocketAddress peer;
+    Socket server = listener.Accept(10s, ec, &peer);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(peer, LocalOf(client));
+    EXPECT_EQ(server.PeerAddress(ec), LocalOf(client)) << ec.message();
+    EXPECT_EQ(client.PeerAddress(ec), LocalOf(listener)) << ec.message();
+}
+
+TEST(SocketStream, ConnectInTwoHalvesReportsARefusal) {
+    std::error_code ec;
+    Socket placeholder = Socket::TCP(ec);  // bound, never listening
+    ASSERT_FALSE(placeholder.Bind(SocketAddress::Loopback()));
+    Socket s = Socket::TCP(ec);
+    const auto result = ConnectInHalves(s, LocalOf(placeholder));
+    EXPECT_EQ(result, std::errc::connection_refused) << result.message();
+}
+
+TEST(SocketStream, ShutdownBreaksOffAConnectThatIsStillWaiting) {
+    std::error_code ec;
+    Socket listener = Socket::TCP(ec);
+    ASSERT_FALSE(listener.Bind(SocketAddress::Loopback()));
+    ASSERT_FALSE(listener.Listen(1));
+    // Nobody accepts, so the queue fills up. The kernel then ignores further requests, which leaves a
+    // connect waiting even on loopback.
+    std::vector<Socket> queued;
+    std::error_code full;
+    while (!full && queued.size() < 64) {
+        queued.push_back(Socket::TCP(ec));
+        full = queued.back().Connect(LocalOf(listener), 200ms);
+    }
+    ASSERT_EQ(full, std::errc::timed_out) << full.message();
+
+    // A new socket, because the state of the one that timed out is unspecified.
+    Socket s = Socket::TCP(ec);
+    ASSERT_EQ(s.BeginConnect(LocalOf(listener)), std::errc::operation_in_progress);
+    std::promise<pid_t> connector;
+    auto blocked = std::async(std::launch::async, [&s, &connector] {
+        connector.set_value(zembrak::test::ThisThreadId());
+        return s.FinishConnect(60s);
+    });
+    EXPECT_TRUE(zembrak::test::WaitUntilBlocked(connector.get_future().get()));
+    EXPECT_FALSE(s.Shutdown());
+    // Well below the 60 s above, so the connect's own timeout cannot pass for a wake-up.
+    ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready) << "connect did not wake on shutdown";
+    EXPECT_TRUE(blocked.get());
 }
 
 TEST(SocketStream, ReceiveAllCollectsExactlyTheAskedBytesAcrossSegments) {
@@ -337,6 +426,25 @@
     EXPECT_EQ(ec, std::errc::timed_out);
 }
 
+TEST(SocketStream, ShutdownWakesABlockedAccept) {
+    std::error_code ec;
+    Socket listener = Socket::TCP(ec);
+    ASSERT_FALSE(listener.Bind(SocketAddress::Loopback()));
+    ASSERT_FALSE(listener.Listen());
+    std::promise<pid_t> acceptor;
+    auto blocked = std::async(std::launch::async, [&listener, &acceptor] {
+        acceptor.set_value(zembrak::test::ThisThreadId());
+        std::error_code failure;
+        EXPECT_FALSE(listener.Accept(Socket::kWaitForever, failure).IsOpen());
+        return failure;
+    });
+    EXPECT_TRUE(zembrak::test::WaitUntilBlocked(acceptor.get_future().get()));
+    ASSERT_FALSE(listener.Shutdown());
+    ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready) << "accept did not wake on shutdown";
+    // Which error it is stays open; there only has to be one.
+    EXPECT_TRUE(blocked.get());
+}
+
 TEST(SocketOptions, TCPOptionsAreApplied) {
     TCPPair p = ConnectedPair();
     ASSERT_FALSE(p.client.SetNoDelay(true));
@@ -357,6 +465,23 @@
     // TCP_KEEPIDLE.
     ASSERT_FALSE(p.client.SetKeepAlive(false, 0ms, 0ms));
     EXPECT_EQ(get(SOL_SOCKET, SO_KEEPALIVE), 0);
+}
+
+TEST(SocketOptions, DropAllReceivedDiscardsDatagramsUntilSwitchedOff) {
+    Socket rx = BoundUDP();
+    Socket tx = BoundUDP();
+    std::vector<uint8_t> buffer(1500);
+    SocketAddress from;
+    ASSERT_FALSE(rx.DropAllReceived(true));
+    ASSERT_TRUE(tx.SendTo(Pattern(100, 1), LocalOf(rx)).Ok());
+    EXPECT_EQ(rx.ReceiveFrom(buffer, from, 100ms).status, IOStatus::Timeout);
+
+    ASSERT_FALSE(rx.DropAllReceived(false));
+    ASSERT_TRUE(tx.SendTo(Pattern(50, 7), LocalOf(rx)).Ok());
+    const auto r = rx.ReceiveFrom(buffer, from, 5s);
+    ASSERT_EQ(r.status, IOStatus::Ok) << r.error.message();
+    // 100 bytes here would mean that the first datagram was only held back.
+    EXPECT_EQ(r.bytes, 50u);
 }
 
 TEST(SocketOptions, BindToDeviceRejectsBadNames) {
@@ -463,6 +588,18 @@
     EXPECT_FALSE(bound.Expired());
 }
 
+TEST(SocketLifetime, ReleaseGivesUpTheDescriptorWithoutClosingIt) {
+    Socket a = BoundUDP();
+    const SocketAddress local = LocalOf(a);
+    const int fd = a.Fd();
+    ASSERT_EQ(a.Release(), fd);
+    EXPECT_FALSE(a.IsOpen());
+    EXPECT_EQ(a.Type(), -1);
+    // The new owner still finds the old binding, so the descriptor was never closed.
+    Socket b(fd);
+    EXPECT_EQ(LocalOf(b), local);
+}
+
 TEST(SocketLifetime, MoveTransfersOwnership) {
     Socket a = BoundUDP();
     const int fd = a.Fd();
